Tidy up the follower-set stage in ReduceCodeBytes. The walk over the escaped stream, with its "last byte" bookkeeping, is written out twice, and the two copies must agree or the sets no longer describe the stream being coded. The choice of followers sits inline in the same function, with its stopping rule spread over two breaks, and the coding step spells out the plain 8-bit byte in two branches. Each rule should be stated once and be easy to read. The encoded bytes must stay identical for every input and option, and small inputs must stay cheap.

ReduceCodeBytes does three jobs in one body: it counts which byte follows which, picks a follower set for each of the 256 byte values, and codes the stream against those sets. The first and last jobs both need the pair made of a byte and the byte before it. Each therefore has its own loop over escaped, its own cast from char to uint8_t, its own start from 0 and its own last = c at the end. The second loop even reuses the variable of the first, so it depends on the line last = 0 in front of it.

That repetition matters because the two walks have to see exactly the same pairs. If one of them started from another value, or updated last under a different condition, the sets would be chosen from statistics that do not belong to the coded stream. The output would probably still decode, only larger, so a round-trip test would not point at the mistake. I want one small function template that produces the pairs, and two callers that only say what to do with each pair.

I considered collecting the pairs into a vector once and looping over that twice. It would remove the duplication too, but it allocates in proportion to the input, and the comment above the counting already says that the fuzz targets encode thousands of small inputs a second. A template taking a callable costs no storage. I prefer it to std::function, because the callable runs once per byte and the compiler can inline it.

The selection of followers is the second awkward part. It fills order with the 256 values, sorts it when the row is not empty, and then copies values one by one until one of two breaks fires. The first break is the size limit. The second combines an empty row, a zero count and PadSets in one condition. What this computes is simpler than it looks: it is a prefix of order. With PadSets the prefix has maxSet bytes, and without it the prefix has maxSet bytes or the number of bytes with a nonzero count, whichever is smaller.

This holds because the sort is by descending count, so every nonzero count comes before the first zero. I can therefore compute the length up front and resize order to it. The number of followers is the row size minus the number of zeros in the row, and for an empty row that gives 0 without a special case. The sort must still be skipped for an empty row, since its comparison indexes row, so that guard and its comment stay.

Knowing the length first also allows an early return when it is 0. Today a byte that is never followed still gets a 256-byte order vector, filled and then thrown away at the first break. Returning before that allocation suits small data, where most bytes are never followed. It also avoids keeping a 256-byte capacity behind each empty set, which resizing to 0 would otherwise do. Rows for followed bytes now get one extra pass over 256 counters, which is minor beside the stable sort of the same row.

In the coding step, an empty set and a miss in a non-empty set both end in bits.Put(c, 8), and they differ only in the flag bit before it. std::find on an empty range returns end, so the lookup can run unconditionally. After that there are two independent decisions: a flag is written only if the set is not empty, and then either the index or the whole byte follows. The order of the Put calls and their widths do not change.

Take the stream "abac" with MaxSetSize 1 and PadSets off. The pairs are 0 to 'a', 'a' to 'b', 'b' to 'a' and 'a' to 'c'. The row for 'a' has count 1 for both 'b' and 'c', and the stable sort keeps 'b' first, so its set is just 'b'. The present loop stops at the size limit, and the new length is the minimum of 1 and 2, which is also 1. The final 'c' misses in both versions and is written as flag 1 followed by 8 bits.

Now take the same stream with MaxSetSize 2 and PadSets on. The byte 'c' is never followed, so its row is empty. Today the loop takes the values 0 and 1 and stops at the limit; the new code resizes the unsorted order to 2 and keeps the same 0 and 1. With MaxSetSize 0 every set is empty in both versions, and each byte of the stream is written as 8 bits with no flag.

No signature or option changes, so the fuzz target, the seed maker and the decoder tests keep calling ReduceEncode and ReduceCodeBytes as they do now. Beyond round trips, a useful test would compare the exact packed bytes for a few short streams, because a changed tie order would still decode correctly. The cases worth pinning down are a tie between followers, a miss, an empty set and padded sets. The only new include is numeric, for std::iota.

@@ -6,12 +6,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t Escape = 144;
 constexpr uint32_t MinMatch = 3;
+
+// Calls fn(last, c) for each byte c of the stream and the byte before it, starting from the
+// decoder's initial "last byte" 0.
+template <typename TFn>
+void ForEachPair(std::string_view escaped, TFn fn) {
+    uint8_t last = 0;
+    for (char ch : escaped) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        fn(last, c);
+        last = c;
+    }
+}
+
+// The follower set of one byte from its row of counts (empty: never followed), the most
+// frequent first; pad fills it up to maxSet with bytes that never follow.
+std::vector<uint8_t> PickFollowers(const std::vector<uint32_t>& row, size_t maxSet, bool pad) {
+    const size_t followers = row.size() - static_cast<size_t>(std::count(row.begin(), row.end(), 0u));
+    const size_t size = pad ? maxSet : std::min(maxSet, followers);
+    if (size == 0) return {};
+    std::vector<uint8_t> order(256);
+    std::iota(order.begin(), order.end(), uint8_t{0});
+    // A byte never followed keeps the order of the values, as the stable sort would.
+    if (!row.empty())
+        std::stable_sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return row[a] > row[b]; });
+    order.resize(size);
+    return order;
+}
 
 }  // namespace
 
@@ -26,52 +54,30 @@
     // made only for a byte that is followed at all: in small data most are not, and the fuzz
     // targets encode thousands of small inputs a second.
     std::vector<std::vector<uint32_t>> counts(256);
-    uint8_t last = 0;
-    for (char ch : escaped) {
-        const uint8_t c = static_cast<uint8_t>(ch);
+    ForEachPair(escaped, [&](uint8_t last, uint8_t c) {
         if (counts[last].empty()) counts[last].assign(256, 0);
         ++counts[last][c];
-        last = c;
-    }
+    });
     std::vector<std::vector<uint8_t>> sets(256);
     const size_t maxSet = static_cast<size_t>(std::clamp(options.MaxSetSize, 0, 63));
-    for (int x = 0; x < 256; ++x) {
-        const std::vector<uint32_t>& row = counts[x];
-        std::vector<uint8_t> order(256);
-        for (int c = 0; c < 256; ++c) order[c] = static_cast<uint8_t>(c);
-        // A byte never followed keeps the order of the values, as the stable sort would.
-        if (!row.empty())
-            std::stable_sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return row[a] > row[b]; });
-        for (uint8_t c : order) {
-            if (sets[x].size() == maxSet) break;
-            if ((row.empty() || row[c] == 0) && !options.PadSets) break;
-            sets[x].push_back(c);
-        }
-    }
+    for (int x = 0; x < 256; ++x) sets[x] = PickFollowers(counts[x], maxSet, options.PadSets);
 
     TBitWriter bits;
     for (int x = 255; x >= 0; --x) {
         bits.Put(static_cast<uint32_t>(sets[x].size()), 6);
         for (uint8_t c : sets[x]) bits.Put(c, 8);
     }
-    last = 0;
-    for (char ch : escaped) {
-        const uint8_t c = static_cast<uint8_t>(ch);
+    ForEachPair(escaped, [&](uint8_t last, uint8_t c) {
         const auto& set = sets[last];
-        if (set.empty()) {
+        const auto it = std::find(set.begin(), set.end(), c);
+        const bool found = it != set.end();
+        // After a byte with an empty set there is no flag, only the byte itself.
+        if (!set.empty()) bits.Put(found ? 0 : 1, 1);
+        if (found)
+            bits.Put(static_cast<uint32_t>(it - set.begin()), ReduceFollowerBits(static_cast<unsigned>(set.size())));
+        else
             bits.Put(c, 8);
-        } else {
-            const auto it = std::find(set.begin(), set.end(), c);
-            if (it == set.end()) {
-                bits.Put(1, 1);
-                bits.Put(c, 8);
-            } else {
-                bits.Put(0, 1);
-                bits.Put(static_cast<uint32_t>(it - set.begin()), ReduceFollowerBits(static_cast<unsigned>(set.size())));
-            }
-        }
-        last = c;
-    }
+    });
     return bits.Finish();
 }
 
